The tests for heightmap conversions check float heights only one number at a time. Nothing there checks a whole float picture: the rows an export makes from a map, mirrored and padded, or the cells an import writes from them. Holes as "no data", heights beyond the stored range and the raw bytes in either byte order are unchecked too. Please cover these, along with infinite heights, a sidecar for a float picture, and both byte order names being read back. A mistake there would silently shift, mirror or lose terrain. The program itself should not change.

The float checks work on single numbers. One table gives HeightOfFloat a value and the height it should return, and a loop passes a few heights through FloatOfHeight and back. That pins the rounding, but it says nothing about where a height ends up in a picture. A float export could reverse its columns, or an import could start from the wrong corner, and both checks would still pass.

The declarations promise much more than the rounding. FloatRowsOfHeights makes the rows of a map mirrored, then padded, with holes as NaN on request. WriteFloatHeights puts a picture into a map, CountHeightsOutside counts the samples that do not fit, and RawFloatBytes gives the samples in a chosen byte order. Each promise is concrete enough to test without knowing how the functions are written, so I take my expectations from those declarations alone.

The main hazard is orientation. In a CellGrid, x grows to the west and y to the north, while the first sample of a picture is the north-west cell. The first sample therefore belongs to maxX and maxY, and both coordinates run downwards as the samples advance. I put this into one small helper, MapOfHeights, which takes heights in picture order. Using WriteFloatHeights to build the maps would be shorter, but the function under test would then supply its own expected result, and a wrong corner could cancel out.

For the export I use a 3 x 2 map with the heights 100, 250, -75, 25, 0 and 32775, padded to 5 x 3. The reference comes from the plain helpers FlipSamples and PadSamples applied to the whole picture. With columns mirrored, the first row is -0.75, 2.5, 1, 1, 1, and the second and third rows are both 327.75, 0, 0.25, 0.25, 0.25. All six heights differ, so a swapped row or column cannot go unnoticed. The test runs through the four combinations of flipX and flipY.

FloatRows is meant to be filled a band at a time, so one call for the whole picture would miss part of its contract. The test asks for rows 0 and 1 in one call and row 2 in another. Row 2 exists only through padding, so the second call has to find the last map row although its band starts below the map. An implementation that took the band's first row for the picture's first row would fail here.

The same samples then go back the way an import takes them. CropSamples keeps the top-left 3 x 2 part, FlipSamples undoes the mirroring, and WriteFloatHeights fills a fresh map that must equal the first one. Cropping has to come before mirroring, because mirroring the padded rows would bring the repeated samples to the front. I compare the whole CellGrid, not only the heights, so a stray hole flag would also show up.

Holes need a separate test, because NaN is not equal to itself and a vector comparison would fail even on correct output. In a 2 x 2 map I mark the north-east cell, which is the second sample, as a hole with height 250. Without holesAsNodata its sample must be the float of 250; with it, the sample must be NaN while its neighbour keeps the float of -75. Reading the NaN picture back must give a hole of height 0, so the test sets that height to 0 in the original map before comparing. The loss of the hole's height is documented behaviour.

For imports from elsewhere, one picture mixes the awkward samples: NaN, -9999, 1.5, 3e7, negative infinity and 0. With -9999 as the nodata value, the first two become holes of height 0, 1.5 becomes 150, 3e7 becomes INT32_MAX and negative infinity becomes INT32_MIN. CountHeightsOutside must report 2 with or without that nodata value, since -9999 is an ordinary height within the range. When the nodata value is 3e7 the count drops to 1, which shows that nodata is excluded before the range is judged. 3e7 is exactly representable as a 32-bit float, so that comparison does not depend on rounding.

The table for HeightOfFloat ends with 1e300, which is huge but finite. The declaration says that infinities are beyond the range as well, so I add both signs, each expecting no height. I leave out NaN there, because the declaration makes no promise for it; NaN is handled as nodata at the level of the picture, where the new tests check it.

Raw bytes are best compared with literal bytes. Reading them back through a cast would depend on the machine's own order. 1.0f has the bit pattern 0x3F800000 and -2.0f has 0xC0000000, so big-endian output must begin with 3F 80 and little-endian output must end each sample with 3F or C0. RawFloatBytes may turn the samples round in place, so the test assigns fresh samples before asking for the second order. The byte strings contain zeros, so each string_view is given its length of 8 explicitly.

The sidecar and the byte order names belong to the same path, because a raw float file needs both to be read again. The existing round trip compares a single sidecar, s. I add one as a float export would describe itself: raw32, an empty range, rows mirrored and the little order. For the names, the present checks accept "big" and refuse "Big", but do not parse what ByteOrderName produces. A loop over both orders closes that gap and would catch the two names being swapped on one side only.

I considered checking PictureSizeText in the same way, but its declaration gives no format of its own, and a size is not what a float picture is missing here. I also prefer separate tests to one long test, so that a failure points at the rows, the holes, the range or the bytes. The maps are tiny, so the extra cost should be negligible.

The only new header is cmath, for INFINITY, NAN and std::isnan. The opening comment should also say that written output is read back, since that becomes a large part of what these tests do. All the existing expectations stay as they are. What still has to be checked is that the test target builds and passes with the new cases; if one fails, the declaration and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -3,12 +3,14 @@
  * of samples, the JSON text that describes a picture, the parsing of sizes and byte orders, and
  * heights as floats. Samples are a flat row-by-row vector that carries no width, so each call is
  * told the dimensions. The parsers report refusal through an empty optional, and the JSON parser
- * adds a message whose exact wording is compared here.
+ * adds a message whose exact wording is compared here. What an export writes is also read back:
+ * sidecars, byte order names and whole float pictures.
  */
 #include "formats/heightmap_layout.h"
 #include "support/padded_picture.h"
 
 #include <climits>
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace elev {
@@ -60,6 +62,15 @@
     const SidecarParse back = ParseSidecarJson(SidecarJson(s));
     ASSERT_TRUE(back.sidecar) << back.error;
     EXPECT_EQ(*back.sidecar, s);
+    // A float picture has an empty range; this one mirrors its rows and is little-endian.
+    HeightmapSidecar floats;
+    floats.format = "raw32";
+    floats.picture = {3, 2};
+    floats.map = {3, 2};
+    floats.layout = {false, true};
+    const SidecarParse floatsBack = ParseSidecarJson(SidecarJson(floats));
+    ASSERT_TRUE(floatsBack.sidecar) << floatsBack.error;
+    EXPECT_EQ(*floatsBack.sidecar, floats);
     // Another program's spacing and order of fields are read as well.
     const SidecarParse other = ParseSidecarJson(
         "{\"north\":1,\"west\":2,\"flipY\":true,\"flipX\":false,\"byteOrder\":\"little\","
@@ -109,6 +120,8 @@
     for (const char* t : {"", "x", "0x5", "5x", "5x5x", "-1x3", "3 x 3", "2147483648x1"})
         EXPECT_FALSE(ParsePictureSize(t)) << t;
     EXPECT_EQ(ParseByteOrder("big"), ByteOrder::Big);
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        EXPECT_EQ(ParseByteOrder(ByteOrderName(order)), order) << ByteOrderName(order);
     EXPECT_FALSE(ParseByteOrder("Big"));
 }
 
@@ -119,6 +132,17 @@
 
 namespace elev {
 namespace {
+
+// A map of the heights in picture order, the north-west cell first. x grows to the west and y to
+// the north, so both run downwards.
+CellGrid MapOfHeights(const std::vector<int>& heights, int32_t width, int32_t height) {
+    CellGrid map = CellGrid::block(width, height);
+    size_t i = 0;
+    for (int32_t y = map.maxY(); y >= map.minY(); --y)
+        for (int32_t x = map.maxX(); x >= map.minX(); --x)
+            map.at(x, y).height = heights[i++];
+    return map;
+}
 
 // Floats are rounded to hundredths with an exact half going to the even neighbour, as every
 // rounding of the editor; beyond the stored range there is no height.
@@ -129,6 +153,7 @@
         {327.67f, 32767},    {-0.01f, -1},          {123.45f, 12345},    {0.0, 0},
         {21474836.47, INT32_MAX}, {-21474836.48, INT32_MIN}, {21474836.48, std::nullopt},
         {-21474836.49, std::nullopt}, {1e300, std::nullopt},
+        {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
     };
     for (const auto& [value, height] : cases)
         EXPECT_EQ(HeightOfFloat(value), height) << value;
@@ -138,5 +163,73 @@
         EXPECT_EQ(HeightOfFloat(FloatOfHeight(h)), h) << h;
 }
 
+TEST(FloatHeights, RowsOfAMapAreMirroredAndPaddedAndReadBack) {
+    const std::vector<int> heights = {100, 250, -75, 25, 0, 32775};
+    const CellGrid map = MapOfHeights(heights, 3, 2);
+    for (const PictureLayout& layout : {PictureLayout{false, false}, PictureLayout{true, false},
+                                        PictureLayout{false, true}, PictureLayout{true, true}}) {
+        std::vector<float> expected;
+        for (const int h : heights)
+            expected.push_back(FloatOfHeight(h));
+        FlipSamples(expected, 3, 2, layout);
+        const FloatRows rows = FloatRowsOfHeights(map, layout, PictureSize{5, 3}, false);
+        ASSERT_EQ(rows.width, 5);
+        ASSERT_EQ(rows.height, 3);
+        // Two bands; the second is the padding row alone.
+        std::vector<float> written(15);
+        rows.fill(0, 2, written.data());
+        rows.fill(2, 1, written.data() + 10);
+        EXPECT_EQ(written, PadSamples(expected, 3, 2, PictureSize{5, 3}));
+
+        CropSamples(written, 5, PictureSize{3, 2});
+        FlipSamples(written, 3, 2, layout);
+        CellGrid back = CellGrid::block(3, 2);
+        WriteFloatHeights(FloatPicture{3, 2, written}, std::nullopt, back);
+        EXPECT_EQ(back, map);
+    }
+}
+
+TEST(FloatHeights, HolesAreNodataWhenAskedAndLoseTheirHeight) {
+    CellGrid map = MapOfHeights({100, 250, -75, 25}, 2, 2);
+    map.at(0, 1).hole = true; // the north-east cell, the second sample
+    std::vector<float> written(4);
+    FloatRowsOfHeights(map, {}, PictureSize{2, 2}, false).fill(0, 2, written.data());
+    EXPECT_EQ(written[1], FloatOfHeight(250));
+    FloatRowsOfHeights(map, {}, PictureSize{2, 2}, true).fill(0, 2, written.data());
+    EXPECT_TRUE(std::isnan(written[1]));
+    EXPECT_EQ(written[2], FloatOfHeight(-75));
+
+    CellGrid back = CellGrid::block(2, 2);
+    WriteFloatHeights(FloatPicture{2, 2, written}, std::nullopt, back);
+    map.at(0, 1).height = 0;
+    EXPECT_EQ(back, map);
+}
+
+TEST(FloatHeights, NodataBecomesAHoleAndHeightsBeyondTheRangeItsNearestEnd) {
+    const FloatPicture picture{3, 2, {NAN, -9999.0f, 1.5f, 3e7f, -INFINITY, 0.0f}};
+    EXPECT_EQ(CountHeightsOutside(picture, std::nullopt), 2);
+    EXPECT_EQ(CountHeightsOutside(picture, -9999.0), 2);
+    // A nodata value is no height, even beyond the range.
+    EXPECT_EQ(CountHeightsOutside(picture, 3e7), 1);
+
+    CellGrid map = CellGrid::block(3, 2);
+    WriteFloatHeights(picture, -9999.0, map);
+    CellGrid expected = MapOfHeights({0, 0, 150, INT32_MAX, INT32_MIN, 0}, 3, 2);
+    expected.at(2, 1).hole = true;
+    expected.at(1, 1).hole = true;
+    EXPECT_EQ(map, expected);
+}
+
+TEST(FloatHeights, RawBytesAreInTheOrderAsked) {
+    // 1.0f is 0x3F800000 and -2.0f is 0xC0000000.
+    FloatPicture picture{2, 1, {1.0f, -2.0f}};
+    EXPECT_EQ(RawFloatBytes(picture, ByteOrder::Big),
+              std::string_view("\x3F\x80\0\0\xC0\0\0\0", 8));
+    // The samples may have been turned round in place, so the other order starts afresh.
+    picture.samples = {1.0f, -2.0f};
+    EXPECT_EQ(RawFloatBytes(picture, ByteOrder::Little),
+              std::string_view("\0\0\x80\x3F\0\0\0\xC0", 8));
+}
+
 } // namespace
 } // namespace elev
